When a stream carries several phases of one type, its out-of-range message names the phase by type alone and names just one. With two liquids, "liquid at ... is ..." does not say which liquid is meant, and nothing shows that the second liquid lies outside the same range. The enthalpy total's trace has the same ambiguity.

Number the phases in both places where a stream has more than one of a type. The range message should also name together the flowing phases of that type that share the finding. Streams with one phase per type must keep their present texts.

Stream::modelRangeFinding_ walks phases_, asks each flowing phase's model for its validity ranges, adds the flash's own range and writes one message. That message identifies the phase only by PhaseType::entry(phase->phaseType()).first. This is enough for a vapour beside a liquid, but two liquids get the same word. The per-phase trace in calculateTotalH uses the same expression, so two liquids give two lines that differ only in their numbers.

There is a second gap in the same loop. Once finding.message is filled, a later outside range is skipped unless it is meaningless and the stored one is not. A second liquid with the same model at the same T and P is therefore dropped without a word. If I only added a number, this would get worse: "liquid 1" alone would suggest that the second liquid is fine. So the numbering and the naming of phases that share a finding belong together.

For the number I count the stream's phases of the same type in the order of phases(), and I append the position only when there is more than one. The phase's tag would be the other candidate, but it would put a second naming scheme next to the type word. I count over the whole layout and not over the flowing phases, so the second liquid stays "liquid 2" when the first has no flow. This also keeps the text stable: recordInPlace_ probably compares it with the recorded one, and a number that changed with the flows would look like a new finding.

For the shared finding I keep the list of named phases and the text of what they are outside, and I write the message once after the loop. A further phase joins when its type, its outside text and its meaningless flag all equal those of the finding. Equal text is the right test because the message quotes that text once for all the phases it names. A phase of another type does not join, so a vapour and a liquid that are both outside still give the single-phase message they give today. I could have recorded one message per phase, but the function returns a single finding with a single meaningless flag, and the callers are built around that.

The priority rule has to survive. A meaningless state still replaces a finding that is only a warning, and the list then starts again with that phase. If liquid 1 is merely out of range and liquid 2 is at a meaningless state, the message names liquid 2 alone. One phase can also return two ranges with the same outside text. Ranges are visited phase by phase, so comparing with the last named phase is enough to keep it from appearing twice.

Take a stream tagged S1 with two flowing liquids at 150 K and 101325 Pa, both outside the same range, and write X for what range.outside returns. Assuming the type's entry reads "liquid", the present text is "S1: liquid at 150 K and 101325 Pa is X". The new text is "S1: liquid 1 and liquid 2 at 150 K and 101325 Pa are X". If only the second liquid is outside, the present text is the same as before, while the new one reads "S1: liquid 2 at 150 K and 101325 Pa is X". With a single liquid, both versions give "S1: liquid at 150 K and 101325 Pa is X".

Callers see a different text only for streams with several phases of one type. The flowsheet returns a non-empty meaninglessState() as its reason, so that reason carries the numbers too. The flash drum only tests whether it is empty, and emptiness does not change: a message still exists exactly when some flowing phase is outside a range. The new helper uses std::to_string, so I include <string> directly.

A test should pin the two-liquid message with both phases outside, and the one where only the second liquid flows, which must still say "liquid 2". It should also check that a vapour-liquid stream keeps its unnumbered text, and that a meaningless second liquid displaces a first one that is only out of range. Three phases sharing a finding would cover the comma before the final "and".

@@ -31,6 +31,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Vurex::Streams::requireInvariant;
@@ -74,6 +75,24 @@
 Phase::Iapws* waterModel(Phase::Mass* phase) {
   Phase::Generic::Interface* model = modelOf(phase);
   return model == nullptr ? nullptr : model->waterModel();
+}
+
+// The name of one of the stream's phases in its messages: its type, with its
+// number among the stream's phases of that type where there are several
+// ("liquid 2"). Phases that do not flow count as well, so that a phase keeps
+// its name whatever the split.
+std::string numberedPhaseName(const Stream& stream, const Phase::Mass& phase) {
+  const int type = phase.phaseType();
+  int ofType = 0;
+  int number = 0;
+  for (const Phase::Mass* other : stream.phases()) {
+    if (other->phaseType() != type) continue;
+    ++ofType;
+    if (other == &phase) number = ofType;
+  }
+  std::string name = PhaseType::entry(phase.phaseType()).first;
+  if (ofType > 1) name += " " + std::to_string(number);
+  return name;
 }
 
 // Calls visit(phase, model, fraction, x) for each of the stream's phases, in
@@ -482,24 +501,42 @@
   const double T = temperature.value();
   const double P = pressure.value();
   ModelRangeFinding finding;
+  // The phases the finding names, all of one type, and what they are outside.
+  std::vector<const Phase::Mass*> named;
+  std::string missed;
   for (Phase::Mass* phase : phases_) {
     Phase::Generic* generic = phase->asGeneric();
     if (generic == nullptr || !(phase->totalFlow().value() > 0.0)) continue;
+    const int type = phase->phaseType();
     std::vector<Phase::ValidityRange> ranges = generic->validityRanges();
     ranges.push_back(flashValidityRange());
     for (const Phase::ValidityRange& range : ranges) {
       const std::string outside = range.outside(T, P);
       if (outside.empty()) continue;
+      const bool meaningless = range.meaningless(T);
+      // A further phase of the same type outside the same range is named too.
+      if (!named.empty() && named.front()->phaseType() == type && outside == missed &&
+          meaningless == finding.meaningless) {
+        if (named.back() != phase) named.push_back(phase);
+        continue;
+      }
       // A state that means nothing comes first: it is the unit's error.
-      const bool meaningless = range.meaningless(T);
-      if (!finding.message.empty() && (finding.meaningless || !meaningless)) continue;
-      std::ostringstream text;
-      text.precision(6);
-      text << tag() << ": " << PhaseType::entry(phase->phaseType()).first << " at " << T
-           << " K and " << P << " Pa is " << outside;
-      finding = {text.str(), meaningless};
+      if (!named.empty() && (finding.meaningless || !meaningless)) continue;
+      named.assign(1, phase);
+      missed = outside;
+      finding.meaningless = meaningless;
     }
   }
+  if (named.empty()) return finding;
+  std::ostringstream text;
+  text.precision(6);
+  text << tag() << ": ";
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (k > 0) text << (k + 1 < named.size() ? ", " : " and ");
+    text << numberedPhaseName(*this, *named[k]);
+  }
+  text << " at " << T << " K and " << P << " Pa " << (named.size() > 1 ? "are " : "is ") << missed;
+  finding.message = text.str();
   return finding;
 }
 
@@ -652,8 +689,7 @@
                                  const Vurex::Value& fraction, const Vector& x) {
     const Vurex::Value& h = model.calculate_H_(P_, T_, x);
     VUREX_TRACE(verbosity_, 4, self,
-                PhaseType::entry(phase.phaseType()).first << " fraction = " << fraction
-                                                          << " H = " << h);
+                numberedPhaseName(*this, phase) << " fraction = " << fraction << " H = " << h);
     H_ += fraction * h;
   });
   VUREX_TRACE(verbosity_, 4, self, "H_ = " << H_);
